When a display proxy is reinitialised, for example after a restart, labels shown as pictures can refer to picture data the device no longer holds until the regular resend interval has passed. After reinitialisation, the next label using a stored picture should bring its data along.

Reinitialize exists to bring a device back to the full state: it zeroes m_VBitMirror, drops the queued displays, clears m_LastClockText and collects the displays again. The stored pictures are left out. Each SxUmdImageBlob keeps its lastSent stamp, and SendLabelText calls SendPicture only when lastSent is 0 or kResendMs has elapsed. A device that has restarted has probably lost its picture memory, yet the proxy still treats the data as delivered and sends only the eeShowPicture frame, which names a block the device can no longer fill correctly.

Take a picture whose data went out 5 seconds before the device comes back. The class sets kResendMs to 30 seconds, so lastSent is not 0 and the interval has not elapsed. At present the next label sends only the reference to firstBlock, and the display can show wrong pixels for up to about 25 more seconds. With lastSent set to 0 in Reinitialize, the same label passes the first half of the condition, sends the data, and then sends the reference. A picture last sent 40 seconds ago is sent again in both cases.

I reset the stamps instead of discarding the store. The rendered pixels and their block positions are still right on our side, so rendering again would be wasted work. Sending all pictures straight from Reinitialize would also put a burst on the bus, including pictures that no label uses any more. With the stamps at 0, the data travels only with a label that needs it. The stamps are reset under m_PictureLock held for writing, and the store may not exist yet, so that has to be checked.

Reinitialising more often costs one extra transfer per picture in use, which seems acceptable. The comments on the resend rule and on what Reinitialize resets need to follow. A test should send a label with a character above 255 twice and expect picture data only the first time, then call Reinitialize on a device with a valid identity and expect the data again with the next such label, while GetPictureCount stays at 1.

@@ -5,7 +5,8 @@
  * label, so flag changes come before refreshes. Labels run from SendSignalLabel through
  * SendLabelText, which fetches a picture from a fixed block store when needed. m_VBitMirror holds
  * the flag bytes last sent, and m_DisplaySerial the document serial up to which display changes
- * were collected. Reinitialize resets both, so everything goes out again.
+ * were collected. Reinitialize resets both, and the send times of the stored pictures, so
+ * everything goes out again; picture data follows with the next label that shows it.
  */
 #include "comm/s101/s101_proxy_umd.h"
 
@@ -212,6 +213,15 @@
     m_VBitMirror.fill(0);
     SendNextVBitChunk();
     m_PendingDisplays.clear();
+    // The device may have lost its picture memory. A picture with send time 0 counts as never
+    // sent, so the next label that shows it brings the data along and does not merely point to
+    // blocks the device no longer holds. The pictures themselves stay valid here.
+    {
+        CxLockGuard hold(&m_PictureLock, CxLockGuard::eLockWrite);
+        if (m_Store)
+            for (SxUmdImageBlob& blob : m_Store->blobs)
+                blob.lastSent = 0;
+    }
     // Makes the next tick send the clock even within the same second.
     m_LastClockText.clear();
     CollectDisplays(true);
@@ -421,9 +431,9 @@
     // No font or no space for the picture: the label keeps its "?" characters.
     if (!blob)
         return;
-    // Picture data is sent the first time and then again after kResendMs, so that a display that
-    // missed it recovers. In between, the short frame below is enough, as it merely points to the
-    // blocks.
+    // Picture data is sent the first time, the first time after Reinitialize, and then again after
+    // kResendMs, so that a display that missed it recovers. In between, the short frame below is
+    // enough, as it merely points to the blocks.
     if (blob->lastSent == 0 || CxTime(blob->lastSent).HasElapsed(kResendMs))
         SendPicture(number, *blob);
     frame = pud::Head(kBroadcast, eeShowPicture);
